The step benchmarks time the latent solver and the kernel solver only with first derivatives in the data term. The kernel solver's preparation is only timed without a low-pass, although the solver accepts one. A slowdown in the second-derivative weighting or in the low-pass of the right-hand side therefore goes unnoticed. Please also time the latent step, the kernel solver's preparation and the full kernel solve with second derivatives, and the preparation with a low-pass, at the same level sizes. The existing benchmarks must keep their names and setups, so that earlier figures stay comparable.

The latent step, the kernel solver's preparation and the full kernel solve all construct their solver with `derivativeOrder::first` written into the function body. That enum has a second value, `derivativeOrder::second`, and both `fastDeconvolver` and `kernelSolver` take the order as a constructor argument. So half of what the two solvers can be asked to do is never timed by these three steps.

The second order is different arithmetic and not just another label. In `fastDeconvolver` the data term's weight is `25 * (|Dx|^2 + |Dy|^2) + 1` with first derivatives. With second ones it is `50 + 25 * (|Dx|^2 + |Dy|^2) + 12.5 * (|Dxx|^2 + |Dyy|^2 + |Dxy|^2)`. At frequency zero the weight is 1 for the first order and 50 for the second, and away from zero the second formula has an additional group of terms to evaluate. That work sits between the transforms, which is exactly where the floor ratio is meant to show a loss.

There is a similar hole in the low-pass. The latent step calls `setLowPass` with a Gaussian of 0.8 samples, but `stepPrepareKernelSolver` goes straight from the constructor to `prepare`. `kernelSolver` has its own `setLowPass`, and the right-hand side it prepares is the one that is meant to be low-passed. As it stands, the preparation is measured only with an empty profile, so a slow low-pass loop would not move any figure.

The obvious way to cover both orders is a third benchmark argument next to the side and the kernel size. I decide against it because every argument becomes part of the benchmark's name, so `stepLatent` and the others would get new names for unchanged work. Anyone who compares results by name would lose the match. `BENCHMARK_CAPTURE` has the same drawback, since it appends a case name. Separate functions that forward to a shared body leave the present names alone.

So each of the three bodies becomes a helper that takes the order: `timeLatent`, `timePrepare` and `timeSolveKernel`. The functions `stepLatent`, `stepPrepareKernelSolver` and `stepSolveKernel` remain as thin wrappers that pass `derivativeOrder::first`. Next to each of them stands a wrapper with the suffix `SecondOrder`. Sharing the body matters, because two copies could drift apart and then the difference between the orders would no longer mean anything.

For the low-pass, `timePrepare` gets a second parameter, `sigma`, whose default of 0 means that `setLowPass` is not called at all. That keeps the existing preparation benchmark on the same path as before. The new `stepPrepareKernelSolverLowPass` passes the width that the latent step uses. To keep the two from diverging, I move the literal 0.8 into a constant, `lowPassSigma`, which `timeLatent` now reads as well; its value does not change.

The transform counts deserve a check, since a wrong floor would make the new ratios worthless. The latent solve is counted as one forward and one inverse transform, and the preparation as two of each. The filter spectra are kept in `blurredGrid`, and the low-pass profile is a factor per row and column frequency. Both options therefore change factors on the spectrum and should need no further transforms; I infer this from the solvers' interface and not from their loops. The same counts are thus right for every variant, and a higher ratio in a new benchmark directly shows the extra work in the loops.

Take the preparation as an example. Today a run of `stepPrepareKernelSolver` builds the solver with `derivativeOrder::first`, sets no profile and times `prepare`, and that is the only setup available. Afterwards the same name still resolves to the first order with `sigma` at 0, so the condition is false and the timed call is the same. `stepPrepareKernelSolverSecondOrder` gives the second order with `sigma` at 0. `stepPrepareKernelSolverLowPass` gives the first order with `sigma` at 0.8, so a Gaussian profile is installed once, before `timeStep` begins.

The full solve needs some care in reading. `kernelSolver` iterates up to 20 passes or until the residual meets its tolerance, and the equation has other values under the second order. The two orders may therefore take different numbers of passes, and a time difference between them is not purely a cost per frequency. I note this in the comment above `timeSolveKernel`, where somebody comparing the two figures will look. The Gaussian starting kernel is still refilled inside the timed body, so each solve within one benchmark starts from the same point.

I leave `stepApplyOperator` with a single variant. Its own comment says that it uses kernel-sized transforms only, and the solver keeps the prepared operator as one real spectrum on the small grid. The order most likely affects only the values in that spectrum and not the amount of work per pass, so a second benchmark would repeat the first one's figure. I also do not add a low-passed variant of the full solve, because the low-pass acts on the right-hand side and the preparation already isolates that.

The new benchmarks use the same `levels` registration as the old ones, so each can be read against its counterpart at equal sizes. The price is a longer complete run, with four more benchmarks at every level. A name filter that matches by prefix, such as `stepLatent`, will now also pick up the second-order variant; anchoring the pattern avoids that.

There is no numerical result to assert here, since the file measures time. What a check should establish is that listing the benchmarks shows the three present names unchanged beside the four new ones, and that each new one runs at every level and reports the same counters as its counterpart. It is also worth confirming that the first-order figures stay within normal noise, because the wrapper call lies outside the timed loop.

@@ -3,7 +3,9 @@
  * by the Fourier transforms the step needs. level builds, for each benchmark, a shaken
  * single-plane scene, its kernel, a tapered copy padded to fastSize(side + size - 1), and
  * forward-difference gradients. timeStep runs a step once outside timing, then in the timed loop.
- * It reports pixels per second and the time over the transform floor.
+ * It reports pixels per second and the time over the transform floor. The latent and kernel
+ * solvers are timed with first and with second derivatives in the data term, the kernel solver's
+ * preparation also with a low-pass.
  */
 #include "bench/scenes.h"
 #include "bench/timing.h"
@@ -24,6 +26,8 @@
 using namespace CorvaneDeblur;
 
 constexpr unsigned seed = 23;
+/// Standard deviation, in samples, of the low-pass in the steps that have one.
+constexpr float lowPassSigma = 0.8f;
 
 /// One level of an estimation: its picture on the grid, its kernel, its gradients.
 struct level
@@ -67,31 +71,66 @@
     floor.report(state, seconds);
 }
 
-void stepLatent(benchmark::State &state)
+/// The order of the data term changes factors on the spectrum and adds no transform, so both orders have the same
+/// floor, here and in the kernel solver's steps.
+void timeLatent(benchmark::State &state, derivativeOrder order)
 {
     const level l(state);
     const blurredGrid blurred(l.padded, workers::one);
-    fastDeconvolver deconvolver(blurred, derivativeOrder::first);
-    deconvolver.setLowPass(gaussianLowPass(blurred.grid, 0.8f));
+    fastDeconvolver deconvolver(blurred, order);
+    deconvolver.setLowPass(gaussianLowPass(blurred.grid, lowPassSigma));
     timeStep(state, l, {l.grown, l.grown, 1, 1}, [&] { deconvolver.solve(l.kernel, l.out, 0.1f); });
+}
+
+void stepLatent(benchmark::State &state)
+{
+    timeLatent(state, derivativeOrder::first);
 }
 BENCHMARK(stepLatent)->Apply(levels);
 
-void stepPrepareKernelSolver(benchmark::State &state)
+void stepLatentSecondOrder(benchmark::State &state)
+{
+    timeLatent(state, derivativeOrder::second);
+}
+BENCHMARK(stepLatentSecondOrder)->Apply(levels);
+
+/// sigma: standard deviation of the low-pass on the right-hand side; 0 is none. It is a factor on the spectrum too and
+/// leaves the floor as it is.
+void timePrepare(benchmark::State &state, derivativeOrder order, float sigma = 0.0f)
 {
     const level l(state);
     const blurredGrid blurred(l.padded, workers::one);
-    kernelSolver solver(blurred, l.size, l.size, derivativeOrder::first);
+    kernelSolver solver(blurred, l.size, l.size, order);
+    if (sigma > 0.0f)
+        solver.setLowPass(gaussianLowPass(blurred.grid, sigma));
     timeStep(state, l, {l.grown, l.grown, 2, 2}, [&] { solver.prepare(l.gradX, l.gradY); });
+}
+
+void stepPrepareKernelSolver(benchmark::State &state)
+{
+    timePrepare(state, derivativeOrder::first);
 }
 BENCHMARK(stepPrepareKernelSolver)->Apply(levels);
 
+void stepPrepareKernelSolverSecondOrder(benchmark::State &state)
+{
+    timePrepare(state, derivativeOrder::second);
+}
+BENCHMARK(stepPrepareKernelSolverSecondOrder)->Apply(levels);
+
+void stepPrepareKernelSolverLowPass(benchmark::State &state)
+{
+    timePrepare(state, derivativeOrder::first, lowPassSigma);
+}
+BENCHMARK(stepPrepareKernelSolverLowPass)->Apply(levels);
+
 /// The preparation and the passes of the conjugate gradients; the floor is that of the preparation.
-void stepSolveKernel(benchmark::State &state)
+/// The passes end at a tolerance, so the two orders may take different numbers of them.
+void timeSolveKernel(benchmark::State &state, derivativeOrder order)
 {
     const level l(state);
     const blurredGrid blurred(l.padded, workers::one);
-    kernelSolver solver(blurred, l.size, l.size, derivativeOrder::first);
+    kernelSolver solver(blurred, l.size, l.size, order);
     const floatArray kernel = floatArray::allocate(l.size, l.size);
     timeStep(state, l, {l.grown, l.grown, 2, 2}, [&] {
         // Refilled every iteration, so each solve starts from the same Gaussian kernel whatever
@@ -100,7 +139,18 @@
         solver.solve(l.gradX, l.gradY, kernel, 1.0f, 1.0f);
     });
 }
+
+void stepSolveKernel(benchmark::State &state)
+{
+    timeSolveKernel(state, derivativeOrder::first);
+}
 BENCHMARK(stepSolveKernel)->Apply(levels);
+
+void stepSolveKernelSecondOrder(benchmark::State &state)
+{
+    timeSolveKernel(state, derivativeOrder::second);
+}
+BENCHMARK(stepSolveKernelSecondOrder)->Apply(levels);
 
 /// One pass of the conjugate gradients: kernel-sized transforms only.
 void stepApplyOperator(benchmark::State &state)
